The character screen tests claim that selling a look, browsing looks and quitting the job are saved at once, but `clearWrites` leaves the earlier `player.fun` record in place. The quit check therefore accepts any older record without a job, even if quitting saves nothing. A lost save would go unnoticed. These checks should pass only when the action itself has written the record. Each arrow click in the browsing test should be held to that as well. A job that is already in the save should stay there after No and be gone after Yes.

The weak point is what `save->clearWrites()` really does. The comment in the quit test says that the call is made before the answer, "so the file read below was written by quitting". In `MemorySaveGateway`, however, `clearWrites` empties only the list of written file names. The records live in a separate dictionary, and `file("player.fun")` reads from that dictionary. An older record therefore survives the call, and the comment is wrong.

The quit check suffers most. It expects `save->file("player.fun")->job->id.empty()`. A player who starts without a job is probably saved with exactly such an empty id when the new game is made. If that older record is still the latest one, the expectation holds before Yes is even clicked. The check then says nothing about quitting, although its message reads "quitting is saved at once".

Take that case with values. The stored record has the job id "", while the live player holds "job_cashier". Suppose quitting cleared `jobData` but forgot to save. Under the present lines, `clearWrites` empties the name list, `file` returns the old record, its id is "", and the test passes. Under the new lines the record is gone before the click, `file` returns null, and the test stops at the assertion that carries the "quitting is saved at once" message.

The selling and browsing checks are better off, but only by luck of their values. They compare `idLook` and, for selling, the number of looks, and these usually differ from what was stored before. In the selling loop, though, the record left by one case is still there when the next case starts. Whether a check proves anything then depends on the order and the figures of the cases. I want that to follow from the setup instead.

So I need a step that really forgets the save. The gateway already offers `removeFile`, which drops a record by name, so the fixture can do this without any change elsewhere. I put it in a small helper, `forgetSave`, which clears the list of writes and removes "player.fun" together. Keeping both in one place means that the list and the record cannot disagree, and that nobody has to remember the second call. The helper also asserts that the record is gone.

Removing the record has one consequence that the tests must handle. `file` returns a pointer, and it is null when nothing has been written. The present checks dereference it directly, so a missing save would crash the test program instead of failing one test. I therefore read the pointer first and assert on it before I look at any field. For the two look tests this goes into a second helper, `expectSaved`, which takes the look id and the number of looks.

A fatal assertion inside a helper only leaves the helper and not the calling test. That is fine here, because `expectSaved` does all the dereferencing itself and the caller uses nothing from it afterwards. The quit test reads the pointer in its own body, so there `ASSERT_TRUE(saved)` ends the test before `saved->job` is touched.

I considered checking `save->writes()` instead, since that list is what `clearWrites` does reset. A non-empty list shows that some file was written, but the list also records other file names, and it does not tie the record being read to the action. Removing the record covers both points at once: if a record exists afterwards, it was written after the removal, and its contents are what the check reads.

In the selling test the two saved values stay the same: `c.wornAfter` and `c.looks - 1`. With four looks the record must hold three, and it must name the look that is now worn. What changes is that the record cannot come from an earlier case or from closing the screen at the end of the previous round. The other expectations in that loop remain as they are.

The browsing test checks the save only after the first click to the right. The second click to "look_2" and the click back to "look_1" are checked on the player alone. I forget the save before each of the three clicks and expect a record after each one. If the click back did not save, the record would still name "look_2" while the hero wears "look_1", and the present lines would not notice. The new lines find no record at all and fail.

The expected number of looks in that test is always 3, because browsing must not lose anything from the wardrobe. I do not assert anything about saving for the direct call to `nextLookAction` past the end. Whether a step that goes nowhere writes the unchanged record again is not something this test should settle. The existing expectations that the index and the look stay put are enough there.

Forgetting the record proves that quitting writes one, but a real player usually has the job in the file already. For that reason I add a test that starts from a save with the job in it. It gives the player the job, calls `player->saveData(false)` and asserts that the record holds "job_cashier". That assertion matters, because without it the later expectation of an empty id could be as hollow as the present one.

In this test the question is first answered with No, and the record must still hold "job_cashier". I do not demand that declining writes nothing, because a repeated save of the same job would do no harm. After Yes, both the live `jobData` and the record must have an empty id. Here the value changes from "job_cashier" to "", so the result can only come from a save made by quitting. I set `workDays` on this job too, since the job row shows the schedule when the screen opens.

The comment in the quit test has to change along with the call, because it describes the wrong effect today. The new wording says that the earlier record is removed and why an old jobless record would have passed. The remark that having no job means a record with an empty id stays true and stays where it is. The game's behaviour is not touched, and every existing expectation is kept or made stricter. What still has to be confirmed by running the tests is that quitting does save right away, as its message already claims.

@@ -66,6 +66,22 @@
     bool heroWears(const std::string& set) const {
         plat::GameObject* piece = player->playerObject()->findChild(set + "/ExtraSet_1/TCP_Male_" + set + "_Item_1_1");
         return piece && piece->activeSelf();
+    }
+    // Forgets what was saved so far, the record as well as the list of writes. clearWrites alone
+    // leaves the last record readable, and a check could then pass on a save made before the action
+    // under test.
+    void forgetSave() {
+        save->clearWrites();
+        save->removeFile("player.fun");
+        ASSERT_FALSE(save->has("player.fun"));
+    }
+    // Checks the worn look and the number of looks in the record written since forgetSave. The
+    // record is missing when nothing was saved, so the pointer is checked before it is read.
+    void expectSaved(const char* look, std::size_t looks) const {
+        const MyPlayerData* saved = save->file("player.fun");
+        ASSERT_TRUE(saved) << "nothing was saved, expected " << look;
+        EXPECT_EQ(saved->idLook, look);
+        EXPECT_EQ(saved->clothes.size(), looks);
     }
     // Sets the building object and its id together, because the player keeps both and they must
     // name the same place.
@@ -194,7 +210,8 @@
         // The screen has to find the worn look's place by itself, since the wardrobe gave it only
         // the id.
         EXPECT_EQ(menu->selectedIndexLook, static_cast<int32_t>(c.worn));
-        save->clearWrites();
+        // The case before this one left its own record behind, which must not be read here.
+        forgetSave();
         ASSERT_TRUE(harness.click(kScreen + "Panel_Looks/Button_SellLook"));
         EXPECT_EQ(player->clothes.size(), c.looks - 1);
         EXPECT_FALSE(player->clothes.contains("look_" + std::to_string(c.worn)));
@@ -202,8 +219,8 @@
         EXPECT_EQ(menu->selectedIndexLook, c.indexAfter);
         // The new look must reach the hero's model as well as the player's record.
         EXPECT_TRUE(heroWears(*player->clothes.at(c.wornAfter).idMainSet));
-        EXPECT_EQ(save->file("player.fun")->idLook, c.wornAfter);
-        EXPECT_EQ(save->file("player.fun")->clothes.size(), c.looks - 1);
+        // The sale itself has to write the file, before the screen is closed.
+        expectSaved(c.wornAfter, c.looks - 1);
         EXPECT_EQ(shown("Panel_Looks/Button_LeftLook"), c.arrows);
         EXPECT_EQ(shown("Panel_Looks/Button_RightLook"), c.arrows);
         EXPECT_EQ(pressable("Panel_Looks/Button_SellLook"), c.arrows);
@@ -234,28 +251,35 @@
     EXPECT_FALSE(pressable("Panel_Looks/Button_LeftLook"));
     EXPECT_TRUE(pressable("Panel_Looks/Button_RightLook"));
 
-    save->clearWrites();
+    // Browsing saves at once, so the save is forgotten before each click and has to be back after
+    // it. All three looks must still be in it.
+    forgetSave();
     ASSERT_TRUE(harness.click(kScreen + "Panel_Looks/Button_RightLook"));
     EXPECT_EQ(player->idLook, "look_1");
     EXPECT_TRUE(heroWears("Set_2"));
     // The old outfit must come off as the new one goes on; otherwise the hero would wear both.
     EXPECT_FALSE(heroWears("Set_1"));
-    EXPECT_EQ(save->file("player.fun")->idLook, "look_1") << "browsing saves at once";
+    expectSaved("look_1", 3);
     EXPECT_TRUE(pressable("Panel_Looks/Button_LeftLook"));
     // The price follows the look now worn: look_1 costs 20 and sells for half.
     EXPECT_EQ(harness.text(kScreen + "Panel_Looks/Button_SellLook/Text"), "Sell Look for 10$");
 
+    forgetSave();
     ASSERT_TRUE(harness.click(kScreen + "Panel_Looks/Button_RightLook"));
     EXPECT_EQ(player->idLook, "look_2");
+    expectSaved("look_2", 3);
     EXPECT_FALSE(pressable("Panel_Looks/Button_RightLook"));
     // Called directly because the right arrow can no longer be pressed at the last look.
     menu->nextLookAction();  // past the end: nothing moves
     EXPECT_EQ(menu->selectedIndexLook, 2);
     EXPECT_EQ(player->idLook, "look_2");
 
+    // The way back saves as well, or the file would go on naming look_2.
+    forgetSave();
     ASSERT_TRUE(harness.click(kScreen + "Panel_Looks/Button_LeftLook"));
     EXPECT_EQ(player->idLook, "look_1");
     EXPECT_TRUE(heroWears("Set_2"));
+    expectSaved("look_1", 3);
 
     // Reopened, the screen finds the worn look's place.
     ASSERT_TRUE(harness.click(kScreen + "Button_Close"));
@@ -312,15 +336,44 @@
 
     ASSERT_TRUE(harness.click(kScreen + "Panel_Side/List_Job/Button_QuitWork"));
     EXPECT_EQ(harness.text("Game/HUD/Popup_YesNo/Button_Yes/Text"), "Yes");
-    // Cleared before the answer, so the file read below was written by quitting.
-    save->clearWrites();
+    // The earlier record is removed before the answer, so the one read below was written by
+    // quitting. A record from before the player had a job has an empty id too and would pass.
+    forgetSave();
     ASSERT_TRUE(harness.click("Game/HUD/Popup_YesNo/Button_Yes"));
     // Having no job means a job record with an empty id. The record itself stays, both on the
     // player and in the save, so the id can be read without a null check.
     EXPECT_TRUE(player->jobData->id.empty());
-    EXPECT_TRUE(save->file("player.fun")->job->id.empty()) << "quitting is saved at once";
+    const MyPlayerData* saved = save->file("player.fun");
+    ASSERT_TRUE(saved) << "quitting is saved at once";
+    EXPECT_TRUE(saved->job->id.empty());
     EXPECT_FALSE(shown("Panel_Side/List_Job"));
     EXPECT_FALSE(hudAt("Popup_YesNo")->activeSelf());
+}
+
+TEST_F(CharacterScreen, QuittingTakesASavedJobOutOfTheSave) {
+    auto job = std::make_shared<Job>();
+    job->id = "job_cashier";
+    job->name = "Cashier";
+    job->workDays = {5, 2};
+    player->jobData = job;
+    // The file holds the job before the screen opens. Without this check the empty id expected at
+    // the end could have been there from the start.
+    player->saveData(false);
+    ASSERT_TRUE(save->has("player.fun"));
+    ASSERT_EQ(save->file("player.fun")->job->id, "job_cashier");
+    open();
+
+    // No leaves the job in the file, whether or not declining writes it again.
+    ASSERT_TRUE(harness.click(kScreen + "Panel_Side/List_Job/Button_QuitWork"));
+    ASSERT_TRUE(harness.click("Game/HUD/Popup_YesNo/Button_No"));
+    EXPECT_EQ(player->jobData->id, "job_cashier");
+    EXPECT_EQ(save->file("player.fun")->job->id, "job_cashier");
+
+    // Yes has to replace the saved job; otherwise it would be back after the next load.
+    ASSERT_TRUE(harness.click(kScreen + "Panel_Side/List_Job/Button_QuitWork"));
+    ASSERT_TRUE(harness.click("Game/HUD/Popup_YesNo/Button_Yes"));
+    EXPECT_TRUE(player->jobData->id.empty());
+    EXPECT_TRUE(save->file("player.fun")->job->id.empty());
 }
 
 TEST_F(CharacterScreen, APointsRowOpensItsHelpAndAnUnknownIdNone) {
